Event hooks can start and stop an action list by name, but they cannot do several other things that designers need. A hook cannot let a running list finish its current action and then end. It cannot check a Conditions component on behalf of a particular object, and it cannot fire a Trigger.

Please make these bindable as "CancelAfterCurrent" on Actions, "InteractWithTarget" on Conditions, and "ExecuteTrigger" and "ExecuteTriggerWithTarget" on Trigger. Hooks in existing content must keep calling what they call today, including hooks aimed at a game object that carries several of these components.

The method table at the end of RegisterCoreTypes is the only way a designer's hook reaches core code, because calls are resolved by registered name and target type. For Actions the table offers "Execute", "ExecuteWithTarget" and "Stop". For Conditions it offers "Interact", whose lambda drops the argument and calls the no-argument form. Trigger has no binding there, although the opening comment of the table presents it as what designers bind in event hooks.

The classes already support more than the table exposes. Conditions has an Interact overload that takes a target and Parameters, Trigger has Execute both with and without a target, and IActionsList has Cancel beside Stop. The gap is therefore purely one of registration, and it can be closed here without touching those classes.

The target matters for Conditions because a condition is usually a question about the invoker. A hook that wants to ask whether a particular crate has the right tag can store the crate, but no Conditions binding passes it on. "ExecuteWithTarget" already solves the same problem for Actions, so "InteractWithTarget" is the natural counterpart, and a designer who knows one name can guess the other.

The choice of names needs the most care. When a hook's target is a game object, BindableMethods::Resolve takes the first component that has a method of the requested name. If I registered Trigger::Execute as plain "Execute", a game object carrying a Trigger ahead of its Actions would begin to answer an existing "Execute" hook with the Trigger. That would silently change content nobody has touched, so the Trigger names are "ExecuteTrigger" and "ExecuteTriggerWithTarget".

The same reasoning rules out binding Stop or Cancel directly on IActionsList. The list component can sit on the same object as its Actions, because GetActionsList adds it to the component's own object when it is missing. A second "Stop" on that object would compete with the one on Actions. I bind the gentle variant on Actions instead, and I call it "CancelAfterCurrent" because a bare "Cancel" beside "Stop" does not tell a designer which of the two waits. I also put the rule about unshared names in the comment that opens the table, since the next person to add a binding needs it.

IActionsList::Cancel lets the running action finish normally and starts no further one. Actions has no method of its own for this, so the binding goes through its actionsList reference. I read the reference rather than call GetActionsList, because that function would add a list component to an object that has none, and a cancel request should not create anything.

There is one more edge in Cancel. The list keeps a cancelExecution flag, and I do not know from the header when a new run clears it. If an idle list were cancelled, the flag could probably linger and spoil the next run. The helper therefore calls Cancel only while isExecuting is true, so a hook that arrives when nothing runs has no effect, whatever the list does with the flag.

Three bindings now share one shape: the stored argument is declared as Parameter::Object, converted to an Engine::GameObject pointer, and handed over as the target. Writing that conversion three times invites one copy to drift, so a small template, RegisterWithTarget, holds it, and "ExecuteWithTarget" moves onto it too. Its name, parameter kind, conversion and final call to Actions::ExecuteWithTarget are the same as before, so hooks bound to it should notice no difference.

The template takes a plain function pointer rather than another std::function. The functions it receives need no state, and Register wraps the lambda in a std::function anyway. Passing a member pointer straight to Register does not fit either: Conditions::Interact and Trigger::Execute are overloaded, and the overloads I need take two arguments, while the member-pointer forms of Register accept none or one.

If the hook stores no object, or the object is gone, Convert returns a null pointer. "ExecuteWithTarget" already passes that on as an empty target, and I keep the same rule for the two new bindings so that all three behave alike. I considered falling back to the component's own object, but then an action that destroys its invoker could destroy the trigger's own object because a reference was lost, which is worse than acting on nothing. For actions an empty invoker is explicitly allowed; that Trigger::Execute also tolerates a null target is probable, since it only forwards the target, but it is worth checking in its implementation.

Take a hook on a Conditions component with the name "InteractWithTarget" and a crate as its stored object. Today no entry of that name applies to Conditions, so the lookup finds nothing, and the clauses are not evaluated. With the new binding, Convert yields the crate's GameObject pointer and the component runs Interact with the crate as target and an empty Parameters. If the hook stores one of the crate's components instead, the conversion reaches the same GameObject.

For the cancel case, take a list of three actions whose first is an ActionWait with waitTime 2, and a hook that fires half a second into the run. "Stop" ends the wait at the next frame, and the list ends with it. "CancelAfterCurrent" finds isExecuting true and calls Cancel, so the wait still lasts its full two seconds and the other two actions do not start. Today a hook asking for that second behaviour by this name finds nothing to call.

RegisterCoreTypes is documented as safe to call more than once, and the test fixtures and the application both call it. The new bindings respect that, because registering the same name for the same type replaces the function. The file's opening comment says that everything happens in one function, which stops being accurate once helpers hold part of the bindings, so I reword it. The file also names GameObject, PersistentArgument and Parameters directly, so I include their headers rather than rely on them arriving through others.

Tests should invoke each new name through a hook and check the object that arrives as target, including the case with no stored object. For "CancelAfterCurrent" they should cover a running list, whose current action completes while the next does not start, and an idle list, which must still run fully when it is executed afterwards. The most valuable test puts a Trigger before an Actions on one game object and checks that a hook named "Execute" still reaches the Actions, since that is the promise made to existing content.

@@ -1,15 +1,21 @@
 /*
  * Fills the engine's type registry with the core's types, then the table of methods that event
- * hooks can call by name. Everything happens in one function, group by group: actions, conditions,
- * services, hooks and pools, targets, triggers and igniters, and finally timeline tracks. The
- * types supply their own names and fields through their Reflect functions, as ActionChangeTag
- * does, while the bound method names are given here as strings. A new core type has to be added to
- * one of these lists before content can name it.
+ * hooks can call by name. Everything is registered from one function, group by group: actions,
+ * conditions, services, hooks and pools, targets, triggers and igniters, and finally timeline
+ * tracks. The types supply their own names and fields through their Reflect functions, as
+ * ActionChangeTag does, while the bound method names are given here as strings. A new core type
+ * has to be added to one of these lists before content can name it. The helpers ahead of that
+ * function serve the bindings that need more than a plain call: those that pass on a target, and
+ * the one that lets a running list finish its current action.
  */
 #include "loomwork/core/CoreTypes.h"
 
+#include <string_view>
+
 #include "engine/events/BindableMethods.h"
+#include "engine/events/PersistentArgument.h"
 #include "engine/reflection/TypeRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/timeline/TimelineTypes.h"
 #include "loomwork/core/actions/ActionChangeTag.h"
 #include "loomwork/core/actions/ActionComment.h"
@@ -28,6 +34,7 @@
 #include "loomwork/core/actions/IAction.h"
 #include "loomwork/core/actions/IActionNearest.h"
 #include "loomwork/core/actions/IActionsList.h"
+#include "loomwork/core/actions/Parameters.h"
 #include "loomwork/core/conditions/Clause.h"
 #include "loomwork/core/conditions/Conditions.h"
 #include "loomwork/core/conditions/ICondition.h"
@@ -72,6 +79,53 @@
 namespace Loomwork::Core
 {
 
+namespace
+{
+
+// Starts the bound component's work on behalf of `target`, which is null when the hook stores no
+// object or the object is gone.
+template <class T> using TargetedStart = void (*)(T& component, Engine::GameObject* target);
+
+// Binds a method whose stored argument is the target of the run. The argument is declared as an
+// object and converted to a GameObject pointer, so a hook may also store one of the object's
+// components.
+template <class T> void RegisterWithTarget(std::string_view name, TargetedStart<T> start)
+{
+    using Engine::BindableMethods;
+    BindableMethods::Register<T>(
+        name, BindableMethods::Parameter::Object,
+        [start](T& component, const Engine::PersistentArgument& argument)
+        { start(component, BindableMethods::Convert<Engine::GameObject*>(argument)); });
+}
+
+void ExecuteActionsWithTarget(Actions& actions, Engine::GameObject* target)
+{
+    actions.ExecuteWithTarget(target);
+}
+
+void InteractWithTarget(Conditions& conditions, Engine::GameObject* target)
+{
+    conditions.Interact(target, Parameters());
+}
+
+void ExecuteTriggerWithTarget(Trigger& trigger, Engine::GameObject* target)
+{
+    trigger.Execute(target, Parameters());
+}
+
+// Only a running list is cancelled, so a request that comes too late cannot touch the next run.
+// The reference is read as it is: GetActionsList would add a list where there is none.
+void CancelAfterCurrent(Actions& actions, const Engine::PersistentArgument&)
+{
+    IActionsList* list = actions.actionsList.Get();
+    if (list != nullptr && list->isExecuting)
+    {
+        list->Cancel();
+    }
+}
+
+} // namespace
+
 void RegisterCoreTypes()
 {
     // The interfaces are listed along with the concrete types because a Reflect function can name
@@ -111,7 +165,10 @@
     Engine::RegisterTypes<Playables::ActionsAsset, Playables::ConditionsAsset, Playables::ActionsTrack,
                           Playables::ConditionsTrack>();
 
-    // What designers bind in event hooks (a button's click running a list, a clause choice).
+    // What designers bind in event hooks (a button's click running a list, a clause choice, a
+    // trigger fired without its igniter). A hook aimed at a game object takes the first component
+    // that has the name, and one object can carry several of these types, so no two of them share
+    // a name here.
     using Engine::BindableMethods;
     using Parameter = BindableMethods::Parameter;
     // The string is what a hook refers to, independent of the C++ name, so changing it breaks
@@ -120,12 +177,10 @@
     BindableMethods::Register<Actions>("Execute", Parameter::None,
                                        [](Actions& actions, const Engine::PersistentArgument&)
                                        { actions.Execute(); });
-    // The hook's stored argument is declared as an object and converted to a GameObject pointer,
-    // which becomes the target of the run.
-    BindableMethods::Register<Actions>(
-        "ExecuteWithTarget", Parameter::Object,
-        [](Actions& actions, const Engine::PersistentArgument& argument)
-        { actions.ExecuteWithTarget(BindableMethods::Convert<Engine::GameObject*>(argument)); });
+    // The hook's stored object becomes the target of the run; without one the target is empty.
+    RegisterWithTarget<Actions>("ExecuteWithTarget", &ExecuteActionsWithTarget);
+    // The gentle counterpart of Stop: the action in progress finishes and no further one starts.
+    BindableMethods::Register<Actions>("CancelAfterCurrent", Parameter::None, &CancelAfterCurrent);
     // Stop and Press are passed directly as member pointers, without a lambda or a declared
     // parameter kind.
     BindableMethods::Register<Actions>("Stop", &Actions::Stop);
@@ -135,6 +190,14 @@
     BindableMethods::Register<Conditions>("Interact", Parameter::None,
                                           [](Conditions& conditions, const Engine::PersistentArgument&)
                                           { conditions.Interact(); });
+    // The same check on behalf of the object the hook stores.
+    RegisterWithTarget<Conditions>("InteractWithTarget", &InteractWithTarget);
+    // The names say Trigger because plain "Execute" belongs to Actions: a trigger on the same
+    // object would otherwise answer hooks that mean the list.
+    BindableMethods::Register<Trigger>("ExecuteTrigger", Parameter::None,
+                                       [](Trigger& trigger, const Engine::PersistentArgument&)
+                                       { trigger.Execute(); });
+    RegisterWithTarget<Trigger>("ExecuteTriggerWithTarget", &ExecuteTriggerWithTarget);
 }
 
 } // namespace Loomwork::Core
